The image view loading tests work with a single view throughout. The cache-hit test repeats a load into a view that already shows that image, so it passes even if a hit never fills the view. Nothing covers a view shown from another view's download, a cached image replacing a download still in flight, or an explicit cancel while a second view loads the same URL. A list that reuses its rows depends on all three. Please cover them, check that a cache hit carries no response, and make the check for late callbacks after a cancel dependable.

The fixture owns one `view_`, and `load()` passes that member straight to `setImageWithURLRequest`. Every loading test therefore sees one view talking to the shared cache. The loader is written for many views that share a queue and a cache, so its most common use, a scrolling list whose rows are reused, is the one the tests do not reproduce.

The clearest weakness is in the cache-hit test. It downloads `/fast.png` into `view_` and then loads `/fast.png` into `view_` again. The second load is expected to call success synchronously, with a null request and the same image. What the view shows is not checked there, and checking it would prove little, because `view_` already holds `download.image` from the first load.

Take a loader that calls the success block on a hit but forgets to set the image on the view. Under the present lines `hit.successes` is 1, `hit.image` equals `download.image`, and the test passes. With a second view that starts with no image, the same mistake leaves that view's `image()` null, while the test expects the downloaded 20 by 10 image. The mistake then fails the test.

So the main thing I need is a second view in the fixture and a way to load into a chosen view. I add `otherView_` next to `view_`, and `loadInto()`, which takes the view as its first argument. `load()` keeps its signature and its defaults and forwards to `loadInto()` with `view_`, so the existing tests read as they do now. Giving `load()` an extra trailing view parameter would also work, but every call with another view would then have to spell out the placeholder and the cache policy first.

In the new cache test I pass a 4 by 4 placeholder to the second view. The loader promises a cached copy at once when there is one, and the placeholder otherwise. If the placeholder wins over the cached image, `otherView_->image()` is the 4 by 4 image rather than `download.image`, and the comparison fails. The test also expects no operation on the second view and exactly one recorded request for `/fast.png`, so a hit that quietly downloads again is caught too.

The second case is a cached image that arrives while a download is still running. A reused row asks for a slow image, is then given a new item, and that item's image is already cached. The present cancel test covers only the variant where both loads go to the server. On a hit no second operation replaces the first one, so cancelling the old download depends on a different path through the loader.

With concrete values, `otherView_` first downloads `/fast.png`, which puts it in the cache. `view_` then starts `/slow.png`, whose headers are delayed by 300 ms, and immediately asks for `/fast.png`. The hit must report one success before `loadInto()` returns, and the view must show the cached image. If the slow load is not cancelled, its 30 by 30 image would replace the 20 by 10 one once it arrives. The test waits for the slow operation to finish and then checks the cancelled flag, the call count and the view's image again.

The third case is `cancelImageRequestOperation`, which the loading tests do not call directly. Its contract is that the view's download is cancelled and its blocks do not run. I make both views ask for the same slow URL, because that is where a cancel keyed by URL instead of by view would go wrong. Before the cancel, the first view's operation must still be live, which shows that a load into one view does not cancel a load in another.

After the cancel, the first view keeps its placeholder and its `Calls` record stays at zero, while the second view finishes and shows a 30-pixel-wide image. The first view then loads `/fast.png` to show that a cancelled view is still usable. I do not assert that the view drops its operation as soon as it is cancelled. The loader's interface promises only that the download is cancelled and its blocks stay silent, and a test should not demand more than that.

The cancel test also has a weak spot in how it looks for late callbacks. It calls `pumpUntil` with a condition that is always true, meaning to let queued main-thread work run. `pumpUntil` runs the loop until its condition holds, so a condition that holds from the start probably gives no firm guarantee that anything queued is run. `pumpPending` is the better fit, since it is meant to run the loop until nothing more is ready.

I put that into a small `settles()` helper, which waits for an operation to finish and then calls `pumpPending`. The existing cancel test and both new cancel cases use it. It has a limit: a block still on its way from another thread when the queue is drained would not be seen at that moment. The explicit-cancel test reduces that risk by checking the cancelled record only after two further downloads have completed. A fixed sleep would make the tests slower and would still be a guess.

The `Calls` record needs two additions. It drops the response today, although a hit is defined as having neither a request nor a response, so I store the response and check that it is non-null for the download and null for the hit. I also add `total()`, because "no block ran at all" is now checked in several places and the sum of the two counters is easy to write half of. With it the 404 test can also state that exactly one block ran, which rules out a success reported next to the failure.

One more check belongs in a test that already exists. The reload test compares the cache entry with `reload.image` but says nothing about the view, so I add that the view shows the reloaded image as well. The `Calls` objects are captured by reference in the callbacks, so each new test either waits for its downloads or cancels them and lets them settle before it returns. Otherwise a late callback could write into a destroyed local.

No existing check becomes weaker: the only statement that goes away is the trivial pump, and a stricter one takes its place. The file's opening comment describes one view and names `load()` as the function that builds the request, so it has to change along with the helpers. All of this uses what the loader, the view and the run loop helpers already declare, so no other file has to change. The cost in run time should be small, since the slow route is awaited to completion in just one new test.

@@ -1,10 +1,11 @@
 /*
- * Tests loading images into a view from a loopback server, and the image cache behind it. SetUp
- * empties the shared cache and routes a PNG with delayed headers, a quick PNG and a 404; load()
- * builds a request with a chosen cache policy and tallies success and failure calls in a Calls
- * record. The tests expect a new load to cancel the previous one, a cache hit to answer
- * synchronously without a request, a failure to keep the placeholder, and the cache to evict least
- * recently used entries by cost.
+ * Tests loading images into views from a loopback server, and the image cache behind them. SetUp
+ * empties the shared cache and routes a PNG with delayed headers, a quick PNG and a 404.
+ * loadInto() builds a request with a chosen cache policy for one view and tallies success and
+ * failure calls in a Calls record; load() does the same for view_. The tests expect a new load to
+ * cancel the previous one of the same view and of no other, a cache hit to fill any view
+ * synchronously without a request, a cancelled load to stay silent, a failure to keep the
+ * placeholder, and the cache to evict least recently used entries by cost.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace net {
 namespace {
 
+using core::testing::pumpPending;
 using core::testing::pumpUntil;
 using test::LoopbackServer;
 using test::ScriptedResponse;
@@ -35,7 +37,10 @@
     int successes = 0;
     int failures = 0;
     std::shared_ptr<const url::URLRequest> request;
+    std::shared_ptr<const url::URLResponse> response;
     ImagePtr image;
+
+    int total() const { return successes + failures; }
 };
 
 class ImageViewLoadingTest : public ::testing::Test {
@@ -60,13 +65,20 @@
     void load(
         const std::string& path, Calls& calls, ImagePtr placeholder = nullptr,
         url::URLRequestCachePolicy policy = url::URLRequestCachePolicy::UseProtocolCachePolicy) {
+        loadInto(view_, path, calls, std::move(placeholder), policy);
+    }
+    void loadInto(
+        const std::shared_ptr<ui::ImageView>& view, const std::string& path, Calls& calls,
+        ImagePtr placeholder = nullptr,
+        url::URLRequestCachePolicy policy = url::URLRequestCachePolicy::UseProtocolCachePolicy) {
         url::MutableURLRequest request(url::URL::create(server_.url(path)));
         request.setCachePolicy(policy);
         ImageViewLoading::setImageWithURLRequest(
-            view_, request, std::move(placeholder),
-            [&calls](const auto& request, const auto&, const ImagePtr& image) {
+            view, request, std::move(placeholder),
+            [&calls](const auto& request, const auto& response, const ImagePtr& image) {
                 ++calls.successes;
                 calls.request = request;
+                calls.response = response;
                 calls.image = image;
             },
             [&calls](const auto&, const auto&, const core::Error&) { ++calls.failures; });
@@ -80,8 +92,19 @@
         return count;
     }
 
+    // Waits for the operation to finish, then runs everything already queued on main, so that a
+    // block which wrongly outlived a cancel is counted before the test looks.
+    static bool settles(const ImageRequestOperation& operation) {
+        if (!pumpUntil([&] { return operation.isFinished(); })) {
+            return false;
+        }
+        pumpPending();
+        return true;
+    }
+
     LoopbackServer server_;
     std::shared_ptr<ui::ImageView> view_ = ui::ImageView::create();
+    std::shared_ptr<ui::ImageView> otherView_ = ui::ImageView::create();
 };
 
 TEST_F(ImageViewLoadingTest, ASecondRequestCancelsTheFirstAndTheViewEndsWithTheSecond) {
@@ -92,11 +115,9 @@
     ASSERT_NE(slow, nullptr);
     load("/fast.png", second);
     ASSERT_TRUE(pumpUntil([&] { return second.successes == 1 && slow->isFinished(); }));
-    // One more pump lets anything already queued on main run before checking that the cancelled
-    // load reported nothing.
-    ASSERT_TRUE(pumpUntil([] { return true; }));
+    ASSERT_TRUE(settles(*slow));
     EXPECT_TRUE(slow->isCancelled());
-    EXPECT_EQ(first.successes + first.failures, 0);
+    EXPECT_EQ(first.total(), 0);
     EXPECT_EQ(view_->image(), second.image);
     EXPECT_EQ(view_->image()->pixelWidth(), 20);
     // Once the load finishes, the view no longer holds an operation.
@@ -108,6 +129,7 @@
     load("/fast.png", download);
     ASSERT_TRUE(pumpUntil([&] { return download.successes == 1; }));
     ASSERT_NE(download.request, nullptr);
+    EXPECT_NE(download.response, nullptr);
 
     Calls hit;
     load("/fast.png", hit);
@@ -115,6 +137,7 @@
     // A cache hit calls success before load returns, with a null request and no trip to the
     // server.
     EXPECT_EQ(hit.request, nullptr);
+    EXPECT_EQ(hit.response, nullptr);
     EXPECT_EQ(hit.image, download.image);
     EXPECT_EQ(requestsFor("/fast.png"), 1u);
 
@@ -128,6 +151,44 @@
     // A lookup with a plain request to the same URL returns the reloaded image, so the fresh
     // download replaced the cached one.
     EXPECT_EQ(ImageViewLoading::sharedImageCache()->cachedImageForRequest(plain), reload.image);
+    EXPECT_EQ(view_->image(), reload.image);
+}
+
+TEST_F(ImageViewLoadingTest, AnImageDownloadedForOneViewFillsAnotherFromTheCache) {
+    Calls download;
+    load("/fast.png", download);
+    ASSERT_TRUE(pumpUntil([&] { return download.successes == 1; }));
+    ASSERT_NE(download.image, nullptr);
+    ASSERT_EQ(otherView_->image(), nullptr);
+
+    Calls hit;
+    // The other view starts empty, so only the hit itself can put the image there; the
+    // placeholder must not win over it.
+    loadInto(otherView_, "/fast.png", hit, imageOf(4, 4));
+    EXPECT_EQ(hit.successes, 1);
+    EXPECT_EQ(otherView_->image(), download.image);
+    EXPECT_EQ(ImageViewLoading::imageRequestOperation(*otherView_), nullptr);
+    EXPECT_EQ(requestsFor("/fast.png"), 1u);
+}
+
+TEST_F(ImageViewLoadingTest, ACacheHitCancelsTheDownloadItReplaces) {
+    Calls download;
+    loadInto(otherView_, "/fast.png", download);
+    ASSERT_TRUE(pumpUntil([&] { return download.successes == 1; }));
+
+    Calls stale;
+    load("/slow.png", stale);
+    auto slow = ImageViewLoading::imageRequestOperation(*view_);
+    ASSERT_NE(slow, nullptr);
+    Calls hit;
+    load("/fast.png", hit);
+    EXPECT_EQ(hit.successes, 1);
+    EXPECT_EQ(view_->image(), download.image);
+    // The slow image must not replace the cached one afterwards.
+    ASSERT_TRUE(settles(*slow));
+    EXPECT_TRUE(slow->isCancelled());
+    EXPECT_EQ(stale.total(), 0);
+    EXPECT_EQ(view_->image(), download.image);
 }
 
 TEST_F(ImageViewLoadingTest, AFailedDownloadKeepsThePlaceholder) {
@@ -137,8 +198,36 @@
     // The placeholder is shown immediately and stays after the 404.
     EXPECT_EQ(view_->image(), placeholder);
     ASSERT_TRUE(pumpUntil([&] { return calls.failures == 1; }));
+    EXPECT_EQ(calls.total(), 1);
     EXPECT_EQ(view_->image(), placeholder);
     EXPECT_EQ(ImageViewLoading::imageRequestOperation(*view_), nullptr);
+}
+
+TEST_F(ImageViewLoadingTest, CancellingOneViewLeavesAnotherLoadingTheSameURL) {
+    auto placeholder = imageOf(4, 4);
+    Calls dropped;
+    Calls kept;
+    load("/slow.png", dropped, placeholder);
+    auto slow = ImageViewLoading::imageRequestOperation(*view_);
+    ASSERT_NE(slow, nullptr);
+    loadInto(otherView_, "/slow.png", kept);
+    EXPECT_FALSE(slow->isCancelled());  // a load cancels only within its own view
+
+    ImageViewLoading::cancelImageRequestOperation(*view_);
+    ASSERT_TRUE(settles(*slow));
+    EXPECT_TRUE(slow->isCancelled());
+    ASSERT_TRUE(pumpUntil([&] { return kept.successes == 1; }));
+    ASSERT_NE(kept.image, nullptr);
+    EXPECT_EQ(kept.image->pixelWidth(), 30);
+    EXPECT_EQ(otherView_->image(), kept.image);
+    EXPECT_EQ(view_->image(), placeholder);
+
+    // The cancelled view can load again, and the cancelled load still reports nothing.
+    Calls again;
+    load("/fast.png", again);
+    ASSERT_TRUE(pumpUntil([&] { return again.successes == 1; }));
+    EXPECT_EQ(view_->image(), again.image);
+    EXPECT_EQ(dropped.total(), 0);
 }
 
 TEST(ImageCacheTest, EvictsTheLeastRecentlyUsedBeyondItsCostLimit) {
